The limits on user function expansion, 10000 replaced calls and 256 KiB of inserted text, are pinned exactly only through full evaluations. A test that calls ExpandUserFunctions directly should pin them too, so that a shifted limit shows up as an expansion fault instead of a wrong evaluation.

Cover the largest accepted number of calls and one call more, both for calls written in the text and for calls that a function body brings in. Cover the longest accepted insertion and one character more. Accepted cases must check the resulting text, and rejected ones the recursion message. The existing checks must stay as strict as they are.

The exact limits of the expansion are tested in RecursionIsReported, which runs everything through a TZQParser and ExpectRows. There, 10000 copies of ONE(1) joined by "+" must evaluate to 10000, and 10001 copies must fail with strid::RecursionTooDeep. LONG() and LONGER() do the same for the inserted length. These checks are right, but they look at the limits from the far end of the program. Only a value or a message comes back, so the expanded text itself goes unchecked.

ExpandUserFunctions is the function whose header promises RecursionTooDeep when the expansion would not end or would grow past its bound. The runaway test does call it directly through Expanded, but its loop only deals with inputs that must throw. An input that must throw because it never ends says nothing about where the limit lies. If the limit moved from 10000 to 9999, an endless function would still fail in the same way, and only the evaluation test would notice.

I therefore want accepted and rejected neighbours at the expansion level. For the call count, the accepted input is Sum("ONE(1)", 10000) with ONE=X|X. Each ONE(1) becomes ((1)), so the expected text is 10000 copies of ((1)) joined by "+", followed by the end mark that Working adds. With one more ONE(1), the same call must throw. Comparing the whole text also proves that the last permitted call is really replaced, and that it is not left standing in the result.

Calls that come out of a body deserve their own pair, because they are not present in the text when the expansion starts. With TWO=X|ONE(X), the input TWO(1) first becomes (ONE((1))) and then ((((1)))), which takes two replacements. So 5000 copies of TWO(1) use exactly 10000 replacements, although only 5000 calls are written. Appending +ONE(1) makes 10001, and that has to fail. An implementation that counted only the calls in the incoming text would accept it, and this case would catch that.

I have to make sure that the nested pair tests the count and does not run into the length limit first. The first replacement for TWO(1) inserts 10 characters and the second inserts 7, so 5000 of them insert 85000 characters, well under 262144. The flat case inserts 5 characters per call, which is 50000 in total. In both pairs the extra ONE(1) adds only 5 characters, so the rejection can only come from the number of calls.

For the length, the comment in RecursionIsReported says that the parentheses around the body count. A body of 262142 characters plus its two parentheses is exactly 262144, so it must be accepted, and a body of 262143 characters must be rejected. I use LONG with an empty parameter list, so that no argument text enters the sum. How several long insertions add up is a separate question. I do not want to assert it here, because the existing checks do not settle it.

Both limits now matter in two tests, so I give them names, kMaxCalls and kMaxInserted, and use those in the evaluation test as well. The inputs there stay the same: kMaxInserted - 3 zeros and a 7 for LONG, and kMaxInserted - 2 zeros and a 7 for LONGER. The calls lambda builds the same joined text that I need at the expansion level, so Sum replaces it, with the call as a parameter. Sum("ONE(1)", kMaxCalls) yields the very string that calls(10000) yields today.

The rejected cases should be checked as strictly as the runaway rows, which compare both the id of the EZQParserError and its Russian text. Writing that try block again for each new case would be noisy, and EXPECT_THROW alone would lose the id and the text. I move the block into ExpectTooDeep and let the loop call it with row.Lines and row.Text. The SCOPED_TRACE in the loop still covers the call, so a failure there still names its row.

One detail concerns the failure output of the length case. EXPECT_EQ on two strings of a quarter of a million characters would print both of them when they differ, which buries the useful part of the log. I compare with == inside EXPECT_TRUE for that case. The check is just as strict, and the test name already says which limit is involved.

I leave out exact limits for long arguments. An argument put into a body probably counts with its parentheses, but that has to be confirmed against the implementation before a test fixes the exact character. The parser checks stay beside the new ones, because they show that an evaluation reports the limit as its own message, which the direct checks cannot show. Nothing changes outside the tests.

@@ -20,6 +20,29 @@
   std::string working = Working(text);
   ExpandUserFunctions(working, functions);
   return working;
+}
+
+// The bounds of one expansion: the calls replaced, and the characters
+// inserted for them, the parentheses around a body included.
+constexpr int kMaxCalls = 10000;
+constexpr std::size_t kMaxInserted = std::size_t{1} << 18;
+
+// The call written count times, joined by "+".
+std::string Sum(const std::string& call, int count) {
+  std::string text = call;
+  for (int i = 1; i < count; ++i) text += "+" + call;
+  return text;
+}
+
+// The expansion of text must fail with the recursion message.
+void ExpectTooDeep(const std::vector<std::string>& lines, const std::string& text) {
+  try {
+    Expanded(lines, text);
+    ADD_FAILURE() << "no error";
+  } catch (const EZQParserError& e) {
+    EXPECT_EQ(e.Id(), strid::RecursionTooDeep);
+    EXPECT_STREQ(e.what(), "Слишком глубокая рекурсия пользовательских функций");
+  }
 }
 
 TEST(ExtractField, Cases) {
@@ -199,6 +222,16 @@
   EXPECT_EQ(Expanded({"G=A,B|A", "F=X|G(1,F(X))"}, "F(2)"), Working("(((1)))"));
 }
 
+TEST(ExpandUserFunctions, CallsUpToTheBoundAreReplaced) {
+  const std::vector<std::string> lines = {"ONE=X|X", "TWO=X|ONE(X)"};
+  EXPECT_EQ(Expanded(lines, Sum("ONE(1)", kMaxCalls)), Working(Sum("((1))", kMaxCalls)));
+  ExpectTooDeep(lines, Sum("ONE(1)", kMaxCalls + 1));
+  // A call that a body brings in counts like one written in the text.
+  const int half = kMaxCalls / 2;
+  EXPECT_EQ(Expanded(lines, Sum("TWO(1)", half)), Working(Sum("((((1))))", half)));
+  ExpectTooDeep(lines, Sum("TWO(1)", half) + "+ONE(1)");
+}
+
 TEST(ExpandUserFunctions, LargeButFiniteExpansionSucceeds) {
   std::vector<std::string> lines;
   for (int i = 0; i < 10; ++i)
@@ -208,6 +241,14 @@
   const std::string result = Expanded(lines, "F0(7)");
   EXPECT_EQ(std::count(result.begin(), result.end(), '7'), 1024);
   EXPECT_EQ(result.find('F'), std::string::npos);
+}
+
+// "(" body ")" fills the bound exactly, then is one character too long.
+TEST(ExpandUserFunctions, InsertedTextUpToTheBoundIsKept) {
+  const std::string body(kMaxInserted - 2, '7');
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(Expanded({"LONG=|" + body}, "LONG()") == Working("(" + body + ")"));
+  ExpectTooDeep({"LONG=|" + body + "7"}, "LONG()");
 }
 
 TEST(ExpandUserFunctions, RunawayExpansionFailsWithRecursionMessage) {
@@ -232,13 +273,7 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.What);
-    try {
-      Expanded(row.Lines, row.Text);
-      ADD_FAILURE() << "no error";
-    } catch (const EZQParserError& e) {
-      EXPECT_EQ(e.Id(), strid::RecursionTooDeep);
-      EXPECT_STREQ(e.what(), "Слишком глубокая рекурсия пользовательских функций");
-    }
+    ExpectTooDeep(row.Lines, row.Text);
   }
 }
 
@@ -322,16 +357,11 @@
   ExpectRows(parser, {{"1+1", 2}});
   // At most 10000 expansions, inserting at most 256 KiB: "(" body ")" counts.
   parser.UserFunctions.Append("ONE=X|X");
-  parser.UserFunctions.Append("LONG=|" + std::string((1 << 18) - 3, '0') + "7");
-  parser.UserFunctions.Append("LONGER=|" + std::string((1 << 18) - 2, '0') + "7");
-  const auto calls = [](int n) {
-    std::string text = "ONE(1)";
-    for (int i = 1; i < n; ++i) text += "+ONE(1)";
-    return text;
-  };
-  ExpectRows(parser, {
-      {calls(10000), 10000},
-      Fails(calls(10001), strid::RecursionTooDeep),
+  parser.UserFunctions.Append("LONG=|" + std::string(kMaxInserted - 3, '0') + "7");
+  parser.UserFunctions.Append("LONGER=|" + std::string(kMaxInserted - 2, '0') + "7");
+  ExpectRows(parser, {
+      {Sum("ONE(1)", kMaxCalls), kMaxCalls},
+      Fails(Sum("ONE(1)", kMaxCalls + 1), strid::RecursionTooDeep),
       {"LONG()", 7},
       Fails("LONGER()", strid::RecursionTooDeep),
   });
